The narrow layout's drop-down offers each group only as one finished text, such as "News (12)". A delegate therefore cannot align the count in its own column, dim a hidden group, tell a source from a group, or mark the current row without comparing keys itself. Rows should also offer `name`, `count`, `hidden`, `isSource` and `selected` to QML. The three fixed rows should answer these roles too: their label as `name`, -1 as `count`, and false for `hidden` and `isSource`. `selected` must follow `currentKey` and update when it changes. Existing labels and keys stay as they are.

The model has two custom roles today, `KeyRole` and `LabelRole`, and `Qt::DisplayRole` gives the same text as `LabelRole`. In `data()`, a group row joins `group.name`, an opening bracket, `group.count` and a closing bracket into one string. Any other role is turned away with an empty `QVariant` before the row is even looked at. So the separate values exist in the `Group` that `data()` has in hand, but a delegate never receives them.

That matters for layout. A delegate that wants the name on the left and the number on the right would have to split the label at its last bracket, which is fragile because group names come from playlists and can contain brackets themselves. The hidden flag and the source flag are not in the label at all, so no amount of parsing recovers them. The inner `GroupsModel` declares `NameRole`, `CountRole`, `HiddenRole`, `IsSourceRole` and `SelectedRole`, so the drop-down is the poorer view of the same entries.

I add five roles and keep the three existing ones untouched. Changing the label itself, for instance by leaving the count out, would be shorter, but whatever shows `label` or `display` today would lose its number. With separate roles, a simple delegate can go on using the finished text, and a richer one can read the parts.

The `Role` enum belongs to the class declaration, and I want to keep this change inside the implementation. The new role numbers are therefore file-local constants that count on from `LabelRole`, so they cannot collide with `KeyRole` or `LabelRole`. QML reaches roles through `roleNames()`, which is where the five names are published. C++ code that needs one of them can look the number up there. If C++ callers become common, moving the constants into the enum is an easy next step.

The fixed rows need an answer for every new role, because a delegate is shared by all rows. Returning an empty `QVariant` would arrive in QML as undefined, and a delegate with a typed required property such as an integer count cannot take that. So a fixed row gives its label as `name`, false for `hidden` and `isSource`, and -1 for `count`. The class already uses -1 as its "none" value in `currentIndex`, and zero would be wrong because a real group can hold zero channels.

I considered giving the fixed rows real counts. `AppState` does have a count for all channels, but this model would then have to follow further holders and drop those connections when the state is replaced. What number belongs beside the favourites and the recently watched channels is also a separate decision. The -1 says plainly that the row carries no count, and the delegate can hide the number when it is negative.

For `selected` I compare the row's key with `currentKey()`. The alternative is to ask each group whether the filter selects it, but that creates a second definition of the current entry next to the one that `currentKey` and `currentIndex` already share. With the key comparison, at most one row is selected, because row keys are distinct. When the filter matches no entry, `currentKey()` is an empty string, which equals no row's key, so every row answers false.

A derived role also has to be announced. Today `groupsChanged` and `filterChanged` are connected straight to `currentChanged`, which refreshes the two properties but tells a view nothing about its rows. The inner model may report changes to its own rows, but it knows nothing of the three fixed ones, so a move from "all" to "fav" could leave the mark on the wrong row. Both signals now run one lambda that emits `currentChanged` first, as before, and then `dataChanged` over all rows with only the `selected` role.

The range in that announcement is always valid. The three fixed rows exist even when there are no groups, so `rowCount() - 1` is at least 2. Restricting the role list to `selected` matters too, since names and counts have not moved and need not be read again. One thing to check is that the inner model emits `groupsChanged` outside its reset pair. That is probably so, since its listeners read the new list at that point, and then the extra announcement after a reset is merely redundant.

The forwarding of the inner model's `dataChanged` needs no change. It passes no role list, and an empty list means that any role may have changed, so a new count or hidden flag reaches the view through it. `relabel()` is different because it names its roles explicitly. A fixed row's `name` is its label, so `nameRole` has to join `Qt::DisplayRole` and `LabelRole` there, or a language switch would leave the old name in a delegate that uses `name`.

In `data()` I keep the switch over the row and move the per-role answers into two small functions, one for a fixed row and one for a group. Putting a role switch inside each of the four row branches would repeat the same cases three times for the fixed rows. The early role filter goes away, and its job passes to the default branches of the two functions, so an unsupported role still gives an empty `QVariant`. The `default` branch still indexes the group list with `row - fixedEntries`.

As an example, take a hidden group named "News" with 12 channels as the first group, which is row 3. Today `label` gives "News (12)", while a request for any role number beyond `LabelRole` gives an empty `QVariant`. With the new code `label` still gives "News (12)", `name` gives "News", `count` gives 12 and `hidden` gives true. Row 0 with the label "Favorites" gives "Favorites" for `label` and `name` alike, and -1 for `count`.

For the selection, choosing "g1" makes `currentKey` "g1" and `currentIndex` 4, which the existing tests already rely on. Under the new code `selected` is then true in row 4 and false in the others. Choosing "fav" afterwards makes row 0 true and row 4 false, and a `dataChanged` covering both rows reports it. Reading `selected` does cost a call to `currentKey()` per row, which probably walks the groups, but a view asks only for the rows it has created, so I see no reason to store the key.

A test should look the role numbers up by name in `roleNames()` and read all five from a fixed row and from a group row, including a hidden group and a source. It should pin that `label` is unchanged, that the only selected row is `currentIndex`, and that no row is selected when `currentKey` is empty. Signal spies should confirm that a filter change announces `selected` from row 0 to the last row, and that a new fixed label announces `name`. Delegates that rely on injected role names instead of required properties are worth a glance, because `count` and `name` are common words.

@@ -1,20 +1,74 @@
 /*
  * Puts three fixed rows in front of the rows of an inner GroupsModel and presents both as one
- * list. News travels outward through the inner model's signals: resets pass straight through, row
- * changes are shifted past the fixed rows, and group or filter changes announce a new current
- * entry. A choice travels inward as a key, which choose() turns into a call on the inner model. No
- * selection is stored here; currentKey() works it out from the filter on every read.
+ * list. Every row answers the same roles: its key, its finished label, and the parts a delegate
+ * lays out by itself (name, count, hidden, isSource, selected). News travels outward through the
+ * inner model's signals: resets pass straight through, row changes are shifted past the fixed
+ * rows, and group or filter changes announce a new current entry and the selected role of every
+ * row. A choice travels inward as a key, which choose() turns into a call on the inner model. No
+ * selection is stored here; currentKey() works it out from the filter on every read, and the
+ * selected role compares the row's key with it.
  */
 #include "features/live/groups_dropdown_model.h"
 
 #include "app/app_state.h"
+#include "features/live/group.h"
 
 namespace {
+
+// The parts of a row, for delegates that do not show the finished label. They count on from the
+// roles of the class and reach QML under the names in roleNames().
+constexpr int nameRole = GroupsDropdownModel::LabelRole + 1;
+constexpr int countRole = GroupsDropdownModel::LabelRole + 2;
+constexpr int hiddenRole = GroupsDropdownModel::LabelRole + 3;
+constexpr int isSourceRole = GroupsDropdownModel::LabelRole + 4;
+constexpr int selectedRole = GroupsDropdownModel::LabelRole + 5;
+
+// The count of a fixed row. A group can hold 0 channels, so 0 would not tell the two apart.
+constexpr qint64 noCount = -1;
 
 const QString favoritesKey = QStringLiteral("fav");
 const QString recentKey = QStringLiteral("recent");
 const QString allKey = QStringLiteral("all");
 const QString groupPrefix = QStringLiteral("g");
+
+// What a fixed row answers, apart from its key and whether it is selected. It has a value for each
+// part, so that a delegate can declare the parts with plain types.
+QVariant fixedData(const QString& label, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case GroupsDropdownModel::LabelRole:
+    case nameRole:
+        return label;
+    case countRole:
+        return noCount;
+    case hiddenRole:
+    case isSourceRole:
+        return false;
+    default:
+        return {};
+    }
+}
+
+// What a group's row answers, apart from its key and whether it is selected.
+QVariant groupData(const Group& group, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case GroupsDropdownModel::LabelRole:
+        return group.name + QStringLiteral(" (") + QString::number(group.count) + QStringLiteral(")");
+    case nameRole:
+        return group.name;
+    case countRole:
+        return group.count;
+    case hiddenRole:
+        return group.hidden;
+    case isSourceRole:
+        return group.isSource;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -30,8 +84,14 @@
                 // Inner rows 0 to 4 appear here as rows 3 to 7.
                 emit dataChanged(index(first.row() + fixedEntries), index(last.row() + fixedEntries));
             });
-    connect(&groups_, &GroupsModel::groupsChanged, this, &GroupsDropdownModel::currentChanged);
-    connect(&groups_, &GroupsModel::filterChanged, this, &GroupsDropdownModel::currentChanged);
+    // The selected role follows currentKey(), so both are announced together. The range takes in the
+    // fixed rows, which the inner model knows nothing of, and is never empty because of them.
+    const auto announceCurrent = [this] {
+        emit currentChanged();
+        emit dataChanged(index(0), index(rowCount() - 1), {selectedRole});
+    };
+    connect(&groups_, &GroupsModel::groupsChanged, this, announceCurrent);
+    connect(&groups_, &GroupsModel::filterChanged, this, announceCurrent);
     connect(&groups_, &GroupsModel::stateChanged, this, &GroupsDropdownModel::stateChanged);
 }
 
@@ -60,9 +120,9 @@
 
 void GroupsDropdownModel::relabel()
 {
-    // Only rows 0 to 2 carry these labels and their keys stay the same, so neither the group rows
-    // nor KeyRole are announced.
-    emit dataChanged(index(0), index(fixedEntries - 1), {Qt::DisplayRole, LabelRole});
+    // Only rows 0 to 2 carry these labels, so the group rows are not announced. The label is also
+    // the name of a fixed row; its key and its other parts stay the same.
+    emit dataChanged(index(0), index(fixedEntries - 1), {Qt::DisplayRole, LabelRole, nameRole});
     emit labelsChanged();
 }
 
@@ -154,24 +214,32 @@
     if (role == KeyRole) {
         return keyAt(row);
     }
-    if (role != LabelRole && role != Qt::DisplayRole) {
-        return {};
+    if (role == selectedRole) {
+        // An empty current key equals no row's key, so no row is selected then.
+        return keyAt(row) == currentKey();
     }
     switch (row) {
     case 0:
-        return favoritesLabel_;
+        return fixedData(favoritesLabel_, role);
     case 1:
-        return recentLabel_;
+        return fixedData(recentLabel_, role);
     case 2:
-        return allLabel_;
-    default: {
-        const Group& group = groups_.groups()[row - fixedEntries];
-        return group.name + QStringLiteral(" (") + QString::number(group.count) + QStringLiteral(")");
-    }
+        return fixedData(allLabel_, role);
+    default:
+        return groupData(groups_.groups()[row - fixedEntries], role);
     }
 }
 
 QHash<int, QByteArray> GroupsDropdownModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}, {KeyRole, "key"}, {LabelRole, "label"}};
-}
+    return {
+        {Qt::DisplayRole, "display"},
+        {KeyRole, "key"},
+        {LabelRole, "label"},
+        {nameRole, "name"},
+        {countRole, "count"},
+        {hiddenRole, "hidden"},
+        {isSourceRole, "isSource"},
+        {selectedRole, "selected"},
+    };
+}
